The first mission's tests follow the raider out of the sensors' reach, but they stop there. Bringing it back is only the set-up for the next way of choosing it, so what the captain's weapon target is after the return goes unchecked. Please cover two returns at the weapons station. A raider chosen with Tab should still be the weapon target when it comes back. A raider chosen with T, and so dropped when lost, should be listed again and become the target with T. The set-up these tests share should not be copied into each one.

The out-of-range test sends the raider 2e9 along x and checks what the ship still holds. With the raider gone, `dunIsContact(raider)` is false, `gAiState.dunSelectedTarget` stays the raider, and `dunPlayerWeaponTarget()` is null when the ship was flying at it and the raider otherwise. These checks cover the loss of the contact well.

The return is weaker. The loop moves the raider home at the top of each pass, clears `player->sim->target` and asserts that the raider is a contact. That makes the return a precondition for the next way of choosing, and no check there reads the weapon target before the next choice begins. After the last pass, the one for `TargetKey`, the raider is not brought home at all, so a return that follows a dropped target is not exercised.

Both situations matter to a player. A weapon target that survives the loss should still be there when the ship reappears, without another key. A target that was dropped should be available again through the same key that chose it the first time. A fault in how the contact list takes an object back in could break either one while the present loop still passes.

I could add the checks inside the existing loop, but it already branches on three ways and on `flownAt`, and its auto-cycle pass resets the weapon target by hand. A return check there would need yet another branch, and a failure would be hard to read. Two short tests, each with one history of the raider, say more clearly what is expected and fail separately.

The new tests need the same opening as the two existing ones: the flight, F3, and the assertion that the seat is `Station::Wep`. They also need the `moveRaider` lambda, which is local to one test. Copying these would leave the station set-up in four places, so I put them in the `FirstMission` fixture. `FlyAtWeapons` builds on `Fly`, and `Fly` itself keeps its behaviour for a test that does not want the weapons station. I prefer a named method to a boolean argument, because `Fly(true)` would tell a reader nothing.

`FlyAtWeapons` calls `Fly` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in. Without that wrapper, a failed start would carry on to the F3 press. The tests wrap `FlyAtWeapons` in the same way, so a failure in either method stops the test before it dereferences `raider` or `player`.

`MoveRaider` keeps the lambda's three steps: it sets the position, zeroes the velocity and runs ten turns. One turn advances the game by ten centiseconds, so that is one second for the contact list to follow the raider. `OutOfReach` holds the 2e9 offset, so the distance the existing test relies on is also the one the new tests use. If the raider's home x is 1000, both the old expression and the helper give 2000001000, with y and z unchanged.

For the case with T, I clear `player->sim->target` before the first press, as the loop does, and assert that the raider is then both the weapon target and the navigation target. Moving it out must leave it unlisted and `dunPlayerWeaponTarget()` null, which is what the loop already expects when `flownAt` is true. After `MoveRaider(home)` the raider must be a contact again, and a second T must make it the weapon target and the selected target.

For the case with Tab, the loop already shows that this choice does not make the ship fly at the raider, because it expects `flownAt` only for `TargetKey`. I press Tab up to four times until the raider is the weapon target, and assert that `player->sim->target` is something else. The weapon target then has to be the raider while it is out of reach and again once it is home, with no key pressed in between. The present loop reaches the same return after its first pass, but it checks only that the raider is listed.

I leave some things out on purpose. In the T case I do not check the weapon target between the return and the second press, because nothing in these tests settles whether it should be chosen again by itself. I also do not check `player->sim->target` after the second T, since the loop always clears that field before using the key and the new test does not clear it a second time. The contract I want to pin down is narrower: the raider is listed, and the key works.

The preconditions in the new tests are `ASSERT` checks and the results are `EXPECT` checks. If the raider were never lost, a passing check after the return would mean nothing, so the test should stop at that point. Once the raider is back, seeing both the weapon target and the selected target in one failure helps to tell whether they have drifted apart.

The existing tests keep every check they have. The test that destroys the raider still starts from the weapons station and asserts the seat, now through `FlyAtWeapons`, and the out-of-range test still makes the same moves in the same order. Their local `kF3` constants go, because the key press now lives in the fixture. Both new tests end with `exitMission()` and `Stop()`, as the out-of-range test does, and only test code is affected.

@@ -584,6 +584,21 @@
         Press(0x01);
         for (int i = 0; i < 100; ++i) Turn();
     }
+    // The same flight, the captain then in the weapons station's seat (F3).
+    void FlyAtWeapons() {
+        ASSERT_NO_FATAL_FAILURE(Fly());
+        Press(0x3D);
+        ASSERT_EQ(gWorldSharedState.StationId, Station::Wep);
+    }
+    // The raider put at rest at a place, and a second for the contact list
+    // to follow it.
+    void MoveRaider(const Vec3d &to) {
+        raider->sim->position = to;
+        raider->sim->velocity = {0, 0, 0};
+        for (int i = 0; i < 10; ++i) Turn();
+    }
+    // A place beyond the sensors' reach.
+    static Vec3d OutOfReach(const Vec3d &home) { return {home.x + 2e9, home.y, home.z}; }
 };
 
 // The raider destroyed while it is the target (chosen with T) and the
@@ -592,10 +607,8 @@
 // station, as its current contact, so the dock key flies there at once; Tab
 // at the weapons station steps round onto it, and it becomes the target.
 TEST_F(FirstMission, TheRaiderDestroyedLeavesNoTargetAndTheStationCurrent) {
-    ASSERT_NO_FATAL_FAILURE(Fly());
-    constexpr int kF3 = 0x3D, kTab = 0x0F, kT = 0x14, kTwo = 0x03, kFour = 0x05;
-    Press(kF3);
-    ASSERT_EQ(gWorldSharedState.StationId, Station::Wep);
+    ASSERT_NO_FATAL_FAILURE(FlyAtWeapons());
+    constexpr int kTab = 0x0F, kT = 0x14, kTwo = 0x03, kFour = 0x05;
     Press(kT);
     Press(kTwo);
     ASSERT_EQ(dunPlayerWeaponTarget(), raider);
@@ -632,19 +645,12 @@
 // that too), but a weapon target that is only that stays chosen: it is
 // still in the world, and the fire key still sends a shot after it.
 TEST_F(FirstMission, TheRaiderOutOfRangeStaysTheWeaponTargetUnlessFlownAt) {
-    ASSERT_NO_FATAL_FAILURE(Fly());
-    constexpr int kF3 = 0x3D, kTab = 0x0F, kT = 0x14, kEnter = 0x1C;
-    Press(kF3);
-    ASSERT_EQ(gWorldSharedState.StationId, Station::Wep);
+    ASSERT_NO_FATAL_FAILURE(FlyAtWeapons());
+    constexpr int kTab = 0x0F, kT = 0x14, kEnter = 0x1C;
     const Vec3d home = raider->sim->position;
-    auto moveRaider = [&](const Vec3d &to) {
-        raider->sim->position = to;
-        raider->sim->velocity = {0, 0, 0};
-        for (int i = 0; i < 10; ++i) Turn();
-    };
     enum Way { Tab, AutoCycle, TargetKey };
     for (Way way : {Tab, AutoCycle, TargetKey}) {
-        moveRaider(home);
+        MoveRaider(home);
         player->sim->target = nullptr;
         ASSERT_TRUE(dunIsContact(raider)) << way;
         if (way == Tab) {
@@ -670,7 +676,7 @@
         ASSERT_EQ(gAiState.dunSelectedTarget, raider) << way;
         const bool flownAt = player->sim->target == raider;
         EXPECT_EQ(flownAt, way == TargetKey) << way;
-        moveRaider({home.x + 2e9, home.y, home.z});
+        MoveRaider(OutOfReach(home));
         EXPECT_FALSE(dunIsContact(raider)) << way;
         EXPECT_EQ(gAiState.dunSelectedTarget, raider) << way;
         EXPECT_EQ(dunPlayerWeaponTarget(), flownAt ? nullptr : raider) << way;
@@ -682,6 +688,52 @@
         Press(kEnter);
         EXPECT_EQ(w->target == raider, !flownAt) << way;
     }
+    exitMission();
+    Stop();
+}
+
+// The raider flown at (chosen with T), lost beyond the sensors' reach and
+// back where the mission puts it: the list takes it in again, and T makes
+// it the target once more.
+TEST_F(FirstMission, TheRaiderFlownAtAndBackInRangeIsTheTargetAgainWithT) {
+    ASSERT_NO_FATAL_FAILURE(FlyAtWeapons());
+    constexpr int kT = 0x14;
+    const Vec3d home = raider->sim->position;
+    player->sim->target = nullptr;
+    Press(kT);
+    ASSERT_EQ(dunPlayerWeaponTarget(), raider);
+    ASSERT_EQ(player->sim->target, raider);
+    MoveRaider(OutOfReach(home));
+    ASSERT_FALSE(dunIsContact(raider));
+    ASSERT_EQ(dunPlayerWeaponTarget(), nullptr);
+
+    MoveRaider(home);
+    ASSERT_TRUE(dunIsContact(raider));
+    Press(kT);
+    EXPECT_EQ(dunPlayerWeaponTarget(), raider);
+    EXPECT_EQ(gAiState.dunSelectedTarget, raider);
+    exitMission();
+    Stop();
+}
+
+// The raider only the weapon target (chosen with Tab), out of the sensors'
+// reach and back: it is the target all the way, with no key pressed again.
+TEST_F(FirstMission, TheRaiderChosenWithTabAndBackInRangeIsStillTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(FlyAtWeapons());
+    constexpr int kTab = 0x0F;
+    const Vec3d home = raider->sim->position;
+    player->sim->target = nullptr;
+    for (int i = 0; i < 4 && dunPlayerWeaponTarget() != raider; ++i) Press(kTab);
+    ASSERT_EQ(dunPlayerWeaponTarget(), raider);
+    ASSERT_NE(player->sim->target, raider);
+    MoveRaider(OutOfReach(home));
+    ASSERT_FALSE(dunIsContact(raider));
+    ASSERT_EQ(dunPlayerWeaponTarget(), raider);
+
+    MoveRaider(home);
+    EXPECT_TRUE(dunIsContact(raider));
+    EXPECT_EQ(dunPlayerWeaponTarget(), raider);
+    EXPECT_EQ(gAiState.dunSelectedTarget, raider);
     exitMission();
     Stop();
 }
